The arrow of the two send step icons is spelled out twice, pixel by pixel in text art, although it is meant to be the same arrow. The doubled outline of the settings page and the speech bubble, and the doubled ring of the lens and the magnifier, are likewise composed separately in each icon. Adjusting one of these shapes means finding both copies and keeping them in step by eye. Keep each of these three shapes in one place. The generated icons must stay the same in name, size, key colour and every pixel.

The two send step icons, gSendStepBitmap at 31 x 16 and gSendPromptStepBitmap at 25 x 25, are stored as text art. Each has a nullptr draw function and a list of strings. The comment at the top calls the second one the same arrow under a question mark, but nothing in the code ties the two arrows together. They match only because somebody typed the same head twice, at different offsets.

The prompt icon is also hard to read in its present form. Its 25 rows are packed up to three to a source line, so the question mark and the arrow cannot be seen as a picture. Text art is worth its space when the source looks like the icon, and here it does not. Anyone who wants a longer arrowhead has to count dots in one table and then repeat the count in the other.

The same weakness shows on a smaller scale in four drawn icons. The settings page and the speech bubble each call box twice, the second time one pixel further in. The auto focus lens and the magnifier each call drawRing twice with radii that differ by one. In every pair the second call is derived by hand from the first, so moving or resizing the outline means changing both calls consistently.

I therefore want three small helpers: sendArrow for the arrow, heavyBox for the doubled outline and heavyRing for the doubled ring. The two send icons become draw functions like the other steps, and their table entries shrink to one line each. An Icon already carries either a draw function or art, and neighbouring entries such as gProgramSettingsStepBitmap pass a function with an empty art list, so the table format needs nothing new.

Both arrows reduce to three numbers: the left end of the shaft, the column of the tip and the upper of the two shaft rows. The head is then three rows above and three rows below the shaft. All of them start three columns before the tip, and each row further from the shaft is one pixel shorter. This rule reproduces both existing arrows, so no special case for the narrower icon is needed.

Take the send step first. Today its shaft fills rows 5 and 6 from column 12 to column 30. Row 4 has blue at columns 27 to 29, row 3 at 27 and 28, and row 2 at 27 only, with the mirror image in rows 7 to 9. With sendArrow(c, 12, 30, 5), the step k = 1 draws columns 27 to 29 in rows 4 and 7, k = 2 draws 27 to 28 in rows 3 and 8, and k = 3 draws column 27 in rows 2 and 9. These are the same pixels.

In the prompt icon the shaft fills rows 18 and 19 from column 2 to column 23, and the head starts at column 20. The call sendArrow(c, 2, 23, 18) gives columns 20 to 22 in rows 17 and 20, columns 20 to 21 in rows 16 and 21, and column 20 in rows 15 and 22. Again this is what the strings say. The two calls differ only in position and shaft length, which is what the comment at the top promises.

Colour is the easiest thing to get wrong here. The drawn icons use kMark, which is {40, 90, 180}, while the letter b in the text art stands for {60, 100, 170}. Through stored these become 0xD62A and 0x153B, so drawing the arrow with kMark would visibly change both icons. I look the arrow's blue and the two greys up in kPalette by their letter, so the send steps stay tied to the palette that the text art uses. The ink and the white need no lookup, because kInk and kPaper have the same values as the entries for # and w.

The lookup needs an answer for a letter that the palette lacks. I return 0xFFFF, the key colour of these icons, so a mistaken letter would leave the stroke transparent. The letters used are b, o and s, and all three exist in kPalette, so this path is not taken. Copying the three colours as literals would be shorter, but it would add another pair of values to keep in step by hand, which is the problem I am removing.

The rest of the send step is simple geometry. The value field is an ink box from (2, 2) to (9, 10), and its inner rows 3 to 9 alternate between grey on odd rows and white on even rows. Below it, row 12 has a solid pale line from column 2 to column 9 and then single pixels at every second column from 12 to 26. I set those single pixels with Canvas::set, since a line call for one pixel would say less clearly what is meant.

The question mark becomes a table of ten filled rectangles given as left, top, right and bottom. The auto focus brackets are already described with the same four numbers, so a reader of this code knows the form. Rows that repeat merge into one rectangle: the two sides of the hook cover rows 3 and 4, the stem covers rows 8 and 9, and the dot covers rows 11 and 12. I keep the question mark inside its icon, because only that icon draws it.

I considered keeping the strings and pasting a shared arrow into them before they are drawn. That would leave the packed prompt table as unreadable as it is now and would need code to splice text. I also considered putting the helpers beside drawLine and drawRing in the shared header. They serve only the program steps here, so they can stay local, and the other art files remain untouched.

The remaining assumption is about drawLine. The new strokes rely on it painting both end points, including the case of the last arrowhead row, where start and end coincide. That is probably so, since fill builds its rectangles from such lines, but it should be confirmed in the implementation. Likewise, drawArt probably converts palette entries with stored, and that needs checking because the pixel values depend on it.

A useful test renders the six affected icons and compares every pixel with the present output, key colour included. For the send step, (27, 2) must be 0x153B, while (28, 2) must stay 0xFFFF. For the prompt, (20, 15) must be blue and (21, 15) transparent. The page, the bubble, the lens and the magnifier need the same comparison, although their helpers only repeat the two calls that each icon makes today. Names, sizes and the order of the table do not change, so code that refers to these bitmaps by name is unaffected.

@@ -6,7 +6,8 @@
 // circle on its sheet), which the report step shares, and the video's state steps: the
 // magnification (a magnifier over a small cross), the image control (a half-dark disc and a
 // slider) and the lights (a lamp with its rays). The program view's copy button shows the archive's copy between the two
-// stores (56 x 40). The key colour 0xFFFF lets the row show through.
+// stores (56 x 40). The send steps keep the colours of the text art's palette. The key colour
+// 0xFFFF lets the row show through.
 #include "IconArt.h"
 
 namespace icongen {
@@ -15,6 +16,20 @@
 const uint16_t kInk = stored({40, 40, 48});
 const uint16_t kMark = stored({40, 90, 180});
 const uint16_t kPaper = stored({250, 250, 250});
+
+// The stored colour that text art names with this character; the key colour for an unknown one.
+uint16_t artColor(char name)
+{
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.c == name)
+            return stored(entry.rgb);
+    return 0xFFFF;
+}
+
+// The send steps' own colours.
+const uint16_t kArrow = artColor('b');
+const uint16_t kGrey = artColor('o');
+const uint16_t kPaleGrey = artColor('s');
 
 void box(Canvas& c, int left, int top, int right, int bottom, uint16_t color)
 {
@@ -28,6 +43,55 @@
 {
     for (int y = top; y <= bottom; ++y)
         drawLine(c, left, y, right, y, color);
+}
+
+// A box with a second one directly inside it: an outline two pixels thick.
+void heavyBox(Canvas& c, int left, int top, int right, int bottom, uint16_t color)
+{
+    box(c, left, top, right, bottom, color);
+    box(c, left + 1, top + 1, right - 1, bottom - 1, color);
+}
+
+// A ring with a second one directly inside it.
+void heavyRing(Canvas& c, int cx, int cy, int radius, uint16_t color)
+{
+    drawRing(c, cx, cy, radius, color);
+    drawRing(c, cx, cy, radius - 1, color);
+}
+
+// The arrow of the send steps, pointing right: a shaft in the rows top and top + 1 from left to
+// tip, and a head of three rows on either side of it, each a pixel shorter than the one before.
+void sendArrow(Canvas& c, int left, int tip, int top)
+{
+    fill(c, left, top, tip, top + 1, kArrow);
+    for (int k = 1; k <= 3; ++k) {
+        drawLine(c, tip - 3, top - k, tip - k, top - k, kArrow);
+        drawLine(c, tip - 3, top + 1 + k, tip - k, top + 1 + k, kArrow);
+    }
+}
+
+void drawSendStep(Canvas& c)
+{
+    // The value field, its rows grey and white in turn.
+    box(c, 2, 2, 9, 10, kInk);
+    for (int row = 3; row <= 9; ++row)
+        drawLine(c, 3, row, 8, row, row % 2 == 1 ? kGrey : kPaper);
+    sendArrow(c, 12, 30, 5);
+    // The pale line below: solid under the field, dotted under the arrow.
+    drawLine(c, 2, 12, 9, 12, kPaleGrey);
+    for (int x = 12; x <= 26; x += 2)
+        c.set(x, 12, kPaleGrey);
+}
+
+void drawSendPromptStep(Canvas& c)
+{
+    // The question mark from the top of its hook down to the dot.
+    const int strokes[10][4] = {{9, 1, 14, 1},  {8, 2, 9, 2},   {14, 2, 15, 2}, {7, 3, 8, 4},
+                                {15, 3, 16, 4}, {14, 5, 15, 5}, {13, 6, 14, 6}, {12, 7, 13, 7},
+                                {11, 8, 12, 9}, {11, 11, 12, 12}};
+    for (const auto& s : strokes)
+        fill(c, s[0], s[1], s[2], s[3], kInk);
+    sendArrow(c, 2, 23, 18);
 }
 
 // A small gear: a ring with eight teeth.
@@ -42,8 +106,7 @@
 
 void drawProgramSettings(Canvas& c)
 {
-    box(c, 4, 2, 21, 29, kInk);
-    box(c, 5, 3, 20, 28, kInk);
+    heavyBox(c, 4, 2, 21, 29, kInk);
     for (int row : {8, 13, 18})
         drawLine(c, 8, row, 17, row, kInk);
     fill(c, 15, 17, 29, 29, 0xFFFF);
@@ -70,8 +133,7 @@
                             {2, 28, 8, 29}, {2, 23, 3, 29}, {23, 28, 29, 29}, {28, 23, 29, 29}};
     for (const auto& b : bars)
         fill(c, b[0], b[1], b[2], b[3], kInk);
-    drawRing(c, 16, 16, 8, kMark);
-    drawRing(c, 16, 16, 7, kMark);
+    heavyRing(c, 16, 16, 8, kMark);
     fill(c, 15, 15, 17, 17, kMark);
 }
 
@@ -86,8 +148,7 @@
 
 void drawUserMessage(Canvas& c)
 {
-    box(c, 2, 3, 29, 21, kInk);
-    box(c, 3, 4, 28, 20, kInk);
+    heavyBox(c, 2, 3, 29, 21, kInk);
     for (int k = 0; k < 6; ++k)
         drawLine(c, 8, 21 + k, 14 - k, 21 + k, kInk);
     // The exclamation mark.
@@ -109,8 +170,7 @@
 
 void drawMagnificationStep(Canvas& c)
 {
-    drawRing(c, 12, 12, 9, kInk);
-    drawRing(c, 12, 12, 8, kInk);
+    heavyRing(c, 12, 12, 9, kInk);
     drawLine(c, 8, 12, 16, 12, kMark);
     drawLine(c, 12, 8, 12, 16, kMark);
     // The handle, three pixels thick.
@@ -146,45 +206,8 @@
 void addProgramIcons(IconTable& icons)
 {
     const IconTable own = {
-        {"gSendStepBitmap",
-         31,
-         16,
-         0xFFFF,
-         nullptr,
-         {
-             "...............................",
-             "...............................",
-             "..########.................b...",
-             "..#oooooo#.................bb..",
-             "..#wwwwww#.................bbb.",
-             "..#oooooo#..bbbbbbbbbbbbbbbbbbb",
-             "..#wwwwww#..bbbbbbbbbbbbbbbbbbb",
-             "..#oooooo#.................bbb.",
-             "..#wwwwww#.................bb..",
-             "..#oooooo#.................b...",
-             "..########.....................",
-             "...............................",
-             "..ssssssss..s.s.s.s.s.s.s.s....",
-             "...............................",
-             "...............................",
-             "...............................",
-         }},
-        {"gSendPromptStepBitmap",
-         25,
-         25,
-         0xFFFF,
-         nullptr,
-         {
-             ".........................", ".........######..........", "........##....##.........",
-             ".......##......##........", ".......##......##........", "..............##.........",
-             ".............##..........", "............##...........", "...........##............",
-             "...........##............", ".........................", "...........##............",
-             "...........##............", ".........................", ".........................",
-             "....................b....", "....................bb...", "....................bbb..",
-             "..bbbbbbbbbbbbbbbbbbbbbb.", "..bbbbbbbbbbbbbbbbbbbbbb.", "....................bbb..",
-             "....................bb...", "....................b....", ".........................",
-             ".........................",
-         }},
+        {"gSendStepBitmap", 31, 16, 0xFFFF, drawSendStep, {}},
+        {"gSendPromptStepBitmap", 25, 25, 0xFFFF, drawSendPromptStep, {}},
         {"gProgramSettingsStepBitmap", 32, 32, 0xFFFF, drawProgramSettings, {}},
         {"gGotoStepBitmap", 32, 32, 0xFFFF, drawGoto, {}},
         {"gAutoFocusStepBitmap", 32, 32, 0xFFFF, drawAutoFocus, {}},
